The lock-step tests claim that each seat is decided by the client entitled to it, but a recorded decision is never compared with the seat plan. The check can also be ambiguous: after a client has left, a newcomer can get the number of a client that is still playing. Please make the tests verify that each recorded decision came from the seat's own player or the room's master, with client numbers unique within a test. Dropping out is covered for a single departure only, so also cover two players leaving together and returning separately, and one player leaving twice.

The record of decisions in `plan.deciders` maps a question, made of action id, seat, kind and type, to the index of the client that answered it. The five-round test looks at this record once, with `EXPECT_FALSE(plan.deciders.empty())`, under a comment saying that the seats' own clients made their decisions. Nothing there proves the comment. One entry is enough to satisfy the check, whoever made it.

`ExpectCleanPlay` starts by comparing `plan.faults` with an empty list. Judging by what the plan records, a fault probably means that two clients answered the same question. That is a different matter from a single client answering for a seat it does not hold. A spectator who answers alone for a seat would probably leave no fault, so entitlement needs its own check.

Before I can build on the record, the client numbers have to be reliable. `Add` passes `clients.size()` as the index, which is the number of clients alive at that moment. The rejoin test erases a client and then adds another. Take a room whose clients are numbered 0, 1 and 2. When client 1 goes, the list has two entries, so the returning player gets index 2, which the third client still carries. An entry with decider 2 could then mean either of them.

I therefore want a small record for each client ever made, holding its plan, its `uniqueId` and whether it created the room, and I take the index from the length of that list. The list never shrinks, so in the same example the returning player gets 3. A plain counter would also give unique numbers, but the check has to look up who a number belonged to even after the client object is destroyed, and the list answers both needs. Failure messages that print the index will show the new numbers. Nothing in the tests should depend on the old ones, since rooms that share one client list already have masters with an index other than 0.

The check itself is `ExpectRightfulDeciders`. For each entry it finds the client record and the planned seat, and it requires that the client belongs to this plan. It then accepts the decision if the seat is a player's and the ids match, or if the client created the room. The creator is the master for as long as it stays, and in these tests it is never the one who leaves.

Suppose the record holds one entry in which a spectator with id 7777 answered for seat 2. The present assertion sees a record that is not empty and passes. The new check finds that 7777 is not the id planned for seat 2 and that this client did not create the room, so it fails and its trace names the action, the seat and the client. If the master answers for seat 2, the entry is accepted, because the master has to stand in when a player is away.

I call it from `ExpectCleanPlay`, so the tests that already demand clean play get it without further calls. That function can no longer be static, because it now reads the fixture's client records. The forged-call test cannot use `ExpectCleanPlay`, since it expects entries in the bug logs, so it calls the new check directly next to its own look at the faults.

For the five-round test I keep the assertion that the record is not empty and add a count per seat. Each player's client must have answered at least once for its own seat, and the master, which is the first client in the list, at least once for each computer seat. This is what the old comment promised. Over five rounds a seat that is never asked anything would itself be a sign of trouble.

The rejoin test contains the steps for dropping out and coming back inline: freeze the client, pump for a tenth of a second, copy its id and replays, erase it, and later add a client with the same id. Two more tests would repeat all of that, so I move the steps into `Drop` and `Return` on the fixture. `Drop` takes a list and freezes all the leavers before it pumps, so that several players really leave together. The thresholds of the existing test stay: 8 action ids before the drop and 12 more while the player is away. Its first wait now also requires every client in the room to have built its game, because a client that has not yet entered could miss the news that somebody left.

Waiting for a fixed number of action ids does not show that the master actually played the empty seat. For the new tests I count the master's decisions for each dropped seat straight after the drop, and then wait until the master sees the player offline and that count has grown. Without the earlier count, an old decision by the master could satisfy the wait too soon. I do not put this wait into the existing test, because it requires the returning client to have the log of round 1, and a longer absence could endanger that.

Timing is the delicate part of the new tests. If a player came back just as a round ended, the result would depend on the speed of the machine. Once the master has stood in, I therefore set `frozen` on a player who stays, and clear it when the others are back. Play should stop at that player's next turn, so the returning clients enter a round that is still going on. Freezing him any earlier would be wrong, because play could then stop before the master was asked about the empty seats.

In the test with two leavers, the second one on the list returns first. At that point the master must still show the other as offline, and so must the returned client's own roster. This pins down that one return does not bring both players online. After the second return, both must decide for themselves again, and both must hold the log of the round they entered. The player who leaves twice gets a loop of two passes, and each pass begins by waiting until his current client has made a decision. The second departure is therefore that of a returned client which is really playing.

Whether a returned player has taken over again is also something I wait for, through `DecidesItself`, instead of looking at the record after the last round. The wait holds as soon as one decision under the new index appears, and it relies on that index being unique. I add it to the existing rejoin test as well, where so far only the replays speak for the returning client.

The logs that a client had collected before it left must still equal the master's. The present loop reads them with `master->replays.at(round)`, which throws when a round is missing. The shared helper first asserts that the round is there, so a gap is reported as an ordinary failure with the round number. If the player left before any round had ended, there is nothing to compare, as today.

@@ -1,12 +1,15 @@
-// Clients in lock step through the real relay: every seat decided by exactly one client, the
-// same replay bytes on every client at every round's end, late clients catching up from the
-// resume string, forged calls ignored, and the replay tool rebuilding what was played.
+// Clients in lock step through the real relay: every seat decided by exactly one client that has
+// the right to it, the same replay bytes on every client at every round's end, late clients
+// catching up from the resume string, dropped players getting their seats back, forged calls
+// ignored, and the replay tool rebuilding what was played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LockStepClient.h"
@@ -74,8 +77,12 @@
   }
 
   LockStepClient& Add(RoomPlan& plan, int32_t id, bool creates, const HarnessRoom* from = nullptr) {
-    clients.push_back(std::make_unique<LockStepClient>(static_cast<int>(clients.size()), id,
-                                                       relay.port(), plan, creates, from));
+    // Counts the clients ever made, not those alive, so that a newcomer never gets the number of
+    // another client: the plan's record of deciders tells clients apart by it.
+    const int index = static_cast<int>(records.size());
+    records.push_back({&plan, id, creates});
+    clients.push_back(
+        std::make_unique<LockStepClient>(index, id, relay.port(), plan, creates, from));
     return *clients.back();
   }
 
@@ -106,6 +113,108 @@
     return out;
   }
 
+  // What is left of a client that dropped out: its player's id and seat, and its replay logs.
+  struct Dropped {
+    int32_t uniqueId;
+    int seat;
+    std::map<int, std::vector<uint8_t>> replays;
+  };
+
+  // Gives 0 until the client has a game, so a wait can start before the set-up is over.
+  static int ActionId(const LockStepClient& client) {
+    return client.manager->game() ? client.manager->game()->GetActionId() : 0;
+  }
+
+  // The seat that the plan gives to the client's player, -1 for a spectator.
+  static int SeatOf(const LockStepClient& client) {
+    const std::vector<RoomPlan::Seat>& seats = client.plan.seats;
+    for (size_t seat = 0; seat < seats.size(); ++seat) {
+      if (seats[seat].uniqueId == client.uniqueId) return static_cast<int>(seat);
+    }
+    return -1;
+  }
+
+  // How many recorded decisions for that seat were made by the client with that index.
+  static size_t Decisions(const RoomPlan& plan, int client, int seat) {
+    size_t count = 0;
+    for (const auto& [question, decider] : plan.deciders) {
+      if (decider == client && std::get<1>(question) == seat) ++count;
+    }
+    return count;
+  }
+
+  // Waits until every client of the room has built its game and play is some way into the round.
+  // A client that is not in the room yet would miss the news of somebody leaving.
+  bool InFullPlay(const std::vector<LockStepClient*>& room) {
+    return RunUntil(
+        All(),
+        [&] {
+          for (const LockStepClient* c : room) {
+            if (c->CurrentRound() < 1) return false;
+          }
+          return ActionId(*room.front()) >= 8;
+        },
+        kRunSeconds);
+  }
+
+  // Waits until the client has made a decision for its own seat.
+  bool DecidesItself(const LockStepClient& client) {
+    return RunUntil(
+        All(), [&] { return Decisions(client.plan, client.index, SeatOf(client)) > 0; },
+        kRunSeconds);
+  }
+
+  // The clients stop together, let their last calls go out and leave the room. Pointers to them
+  // must not be used afterwards.
+  std::vector<Dropped> Drop(const std::vector<LockStepClient*>& leavers) {
+    for (LockStepClient* leaver : leavers) leaver->frozen = true;
+    // The condition never holds, so this simply pumps for a tenth of a second, the frozen clients
+    // included.
+    RunUntil(
+        All(), [] { return false; }, 0.1);
+    std::vector<Dropped> gone;
+    for (const LockStepClient* leaver : leavers) {
+      gone.push_back({leaver->uniqueId, SeatOf(*leaver), leaver->replays});
+      std::erase_if(clients, [leaver](const auto& c) { return c.get() == leaver; });
+    }
+    return gone;
+  }
+
+  // Waits until the master has seen each of the players leave and has decided for each seat since.
+  bool MasterStandsIn(const LockStepClient& master, const std::vector<Dropped>& gone) {
+    std::vector<size_t> before;
+    for (const Dropped& d : gone) before.push_back(Decisions(master.plan, master.index, d.seat));
+    return RunUntil(
+        All(),
+        [&] {
+          for (size_t i = 0; i < gone.size(); ++i) {
+            if (master.room.Find(gone[i].uniqueId)->isOnline()) return false;
+            if (Decisions(master.plan, master.index, gone[i].seat) <= before[i]) return false;
+          }
+          return true;
+        },
+        kRunSeconds);
+  }
+
+  // The player comes back on a new client, which rebuilds the round from the resume string.
+  LockStepClient& Return(const Dropped& gone, const LockStepClient& master) {
+    LockStepClient& back = Add(master.plan, gone.uniqueId, false, &master.room);
+    // A round number of at least 1 shows that the new client has built its game.
+    EXPECT_TRUE(RunUntil(
+        All(), [&back] { return back.CurrentRound() >= 1; }, kRunSeconds));
+    EXPECT_TRUE(back.manager->isResume());
+    return back;
+  }
+
+  // Rounds the player ended before leaving must match too; if there were none, this checks
+  // nothing.
+  static void ExpectKeptReplays(const Dropped& gone, const LockStepClient& master) {
+    for (const auto& [round, bytes] : gone.replays) {
+      ASSERT_TRUE(master.replays.contains(round)) << "round " << round;
+      EXPECT_EQ(bytes, master.replays.at(round)) << "round " << round;
+    }
+  }
+
   static bool RoundsDone(const std::vector<LockStepClient*>& room, int rounds) {
     for (const LockStepClient* c : room) {
       // A failed set-up counts as done, so that the wait need not run out its time;
@@ -134,7 +243,26 @@
     }
   }
 
-  static void ExpectCleanPlay(const RoomPlan& plan, const std::vector<LockStepClient*>& room) {
+  // Every recorded decision came from the seat's own player or from the room's master, who stands
+  // in for computer players and for players who are away. No test lets the creator of a room
+  // leave, so the creator is the master throughout.
+  void ExpectRightfulDeciders(const RoomPlan& plan) const {
+    for (const auto& [question, client] : plan.deciders) {
+      const auto& [actionId, seat, kind, type] = question;
+      SCOPED_TRACE("action " + std::to_string(actionId) + " seat " + std::to_string(seat) +
+                   " client " + std::to_string(client));
+      ASSERT_LT(static_cast<size_t>(seat), plan.seats.size());
+      ASSERT_LT(static_cast<size_t>(client), records.size());
+      const RoomPlan::Seat& planned = plan.seats[static_cast<size_t>(seat)];
+      const ClientRecord& record = records[static_cast<size_t>(client)];
+      EXPECT_EQ(record.plan, &plan);
+      const bool ownSeat = !planned.npc && planned.uniqueId == record.uniqueId;
+      EXPECT_TRUE(ownSeat || record.creates);
+    }
+  }
+
+  void ExpectCleanPlay(const RoomPlan& plan, const std::vector<LockStepClient*>& room) const {
+    ExpectRightfulDeciders(plan);
     // Compared with an empty list instead of tested for emptiness, so that a failure prints the
     // texts.
     EXPECT_EQ(plan.faults, std::vector<std::string>{});
@@ -151,6 +279,14 @@
   std::unique_ptr<engine::Application> app = std::make_unique<engine::Application>();
   std::vector<std::unique_ptr<RoomPlan>> plans;
   std::vector<std::unique_ptr<LockStepClient>> clients;
+  // Who each client was, by client index. Entries outlive their clients, because the decisions of
+  // a client that has gone are still checked.
+  struct ClientRecord {
+    const RoomPlan* plan;
+    int32_t uniqueId;
+    bool creates;
+  };
+  std::vector<ClientRecord> records;
 };
 
 // The tool's output for one replay log, or the exit status as text when it failed.
@@ -205,8 +341,17 @@
     ExpectSameReplays(room);
     // Exactly five, as clients stop by themselves at roundsWanted, which is 5 by default.
     for (const LockStepClient* c : room) EXPECT_EQ(c->replays.size(), 5u);
-    // Every decision was made by one client only, and the seats' own clients made theirs.
     EXPECT_FALSE(plan.deciders.empty());
+    // The seats' own clients made decisions, and the master, the first client, made those of the
+    // computer players.
+    for (const LockStepClient* c : room) {
+      EXPECT_GT(Decisions(plan, c->index, SeatOf(*c)), 0u) << "client " << c->index;
+    }
+    for (size_t seat = 0; seat < plan.seats.size(); ++seat) {
+      if (!plan.seats[seat].npc) continue;
+      EXPECT_GT(Decisions(plan, room.front()->index, static_cast<int>(seat)), 0u)
+          << "seat " << seat;
+    }
 
     // The replay tool rebuilds each round from its log alone, with the ranks reached.
     for (const auto& [round, bytes] : room.front()->replays) {
@@ -226,36 +371,18 @@
   plan.rng.seed(5);
   const std::vector<LockStepClient*> room = Seat(plan, 0);
   LockStepClient* master = room[0];
-  LockStepClient* leaver = room[1];
-  // Gives 0 until the master has a game, so the waits below can start before the set-up is over.
-  const auto actionId = [master] {
-    return master->manager->game() ? master->manager->game()->GetActionId() : 0;
-  };
-  ASSERT_TRUE(RunUntil(
-      All(), [&] { return actionId() >= 8; }, kRunSeconds));
-  // The leaver stops, lets its last calls go out and leaves the room.
-  leaver->frozen = true;
-  // The condition never holds, so this simply pumps for a tenth of a second, the frozen client
-  // included.
-  RunUntil(
-      All(), [] { return false; }, 0.1);
-  // Copied now, because the next step destroys the client. After it, leaver and its entry in room
-  // must not be used.
-  const int32_t leaverId = leaver->uniqueId;
-  std::map<int, std::vector<uint8_t>> leaverReplays = leaver->replays;
-  std::erase_if(clients, [leaver](const auto& c) { return c.get() == leaver; });
-  const int dropped = actionId();
+  ASSERT_TRUE(InFullPlay(room));
+  // This destroys the client, so its entry in room must not be used from here on.
+  const Dropped gone = Drop({room[1]}).front();
+  const int dropped = ActionId(*master);
   // Play has to go on for 12 more action ids while the seat's own client is gone.
   ASSERT_TRUE(RunUntil(
-      All(), [&] { return actionId() >= dropped + 12; }, kRunSeconds));
-  EXPECT_FALSE(master->room.Find(leaverId)->isOnline());
-
-  // He comes back on a new client and plays on from the resume string.
-  LockStepClient& back = Add(plan, leaverId, false, &master->room);
-  // A round number of at least 1 shows that the new client has built its game.
-  ASSERT_TRUE(RunUntil(
-      All(), [&] { return back.CurrentRound() >= 1; }, kRunSeconds));
-  EXPECT_TRUE(back.manager->isResume());
+      All(), [&] { return ActionId(*master) >= dropped + 12; }, kRunSeconds));
+  EXPECT_FALSE(master->room.Find(gone.uniqueId)->isOnline());
+
+  // He comes back, plays on from the resume string and decides for his seat again.
+  LockStepClient& back = Return(gone, *master);
+  ASSERT_TRUE(DecidesItself(back));
   // Taken afresh, since room still holds the pointer to the destroyed client.
   std::vector<LockStepClient*> now = All();
   ASSERT_TRUE(RunUntil(
@@ -263,9 +390,75 @@
   ExpectCleanPlay(plan, now);
   ExpectSameReplays(now);
   EXPECT_TRUE(back.replays.contains(1));
-  // Rounds the player ended before leaving must match too; if there were none, the loop checks
-  // nothing.
-  for (const auto& [round, bytes] : leaverReplays) EXPECT_EQ(bytes, master->replays.at(round));
+  ExpectKeptReplays(gone, *master);
+}
+
+TEST_F(LockStepTest, TwoPlayersWhoDropOutTogetherComeBackOneAfterTheOther) {
+  ASSERT_TRUE(relay.ok());
+  // Seat 3 is the computer's. The players of seats 1 and 2 leave, the one of seat 4 stays.
+  RoomPlan& plan = Plan("together", 5, {0, 1, 2, 4});
+  plan.rng.seed(11);
+  const std::vector<LockStepClient*> room = Seat(plan, 0);
+  LockStepClient* master = room[0];
+  LockStepClient* stayer = room[3];
+  ASSERT_TRUE(InFullPlay(room));
+  const std::vector<Dropped> gone = Drop({room[1], room[2]});
+  ASSERT_TRUE(MasterStandsIn(*master, gone));
+
+  // Play stops at the stayer's next turn, so both players find the same round still under way.
+  stayer->frozen = true;
+  const int round = master->CurrentRound();
+  LockStepClient& first = Return(gone[1], *master);
+  // One return must not bring the other player online, neither here nor for the one who is back.
+  EXPECT_FALSE(master->room.Find(gone[0].uniqueId)->isOnline());
+  EXPECT_FALSE(first.room.Find(gone[0].uniqueId)->isOnline());
+  LockStepClient& second = Return(gone[0], *master);
+  stayer->frozen = false;
+
+  ASSERT_TRUE(DecidesItself(first));
+  ASSERT_TRUE(DecidesItself(second));
+  const std::vector<LockStepClient*> now = All();
+  ASSERT_TRUE(RunUntil(
+      All(), [&] { return RoundsDone(now, round + 2); }, kRunSeconds));
+  ExpectCleanPlay(plan, now);
+  ExpectSameReplays(now);
+  for (const LockStepClient* back : {&first, &second}) {
+    EXPECT_TRUE(back->replays.contains(round)) << "client " << back->index;
+    EXPECT_TRUE(master->room.Find(back->uniqueId)->isOnline()) << "client " << back->index;
+  }
+  for (const Dropped& d : gone) ExpectKeptReplays(d, *master);
+}
+
+TEST_F(LockStepTest, APlayerWhoDropsOutTwiceGetsHisSeatBackEachTime) {
+  ASSERT_TRUE(relay.ok());
+  RoomPlan& plan = Plan("twice", 4, {0, 2, 3});
+  plan.rng.seed(13);
+  const std::vector<LockStepClient*> room = Seat(plan, 0);
+  LockStepClient* master = room[0];
+  LockStepClient* stayer = room[2];
+  // The client that plays the seat at the moment; each return puts a new one here.
+  LockStepClient* player = room[1];
+  ASSERT_TRUE(InFullPlay(room));
+  std::vector<Dropped> gone;
+  for (int departure = 1; departure <= 2; ++departure) {
+    SCOPED_TRACE("departure " + std::to_string(departure));
+    // The seat has to be in its player's hands before he gives it up.
+    ASSERT_TRUE(DecidesItself(*player));
+    gone.push_back(Drop({player}).front());
+    ASSERT_TRUE(MasterStandsIn(*master, {gone.back()}));
+    // Keeps the round from ending while he comes back.
+    stayer->frozen = true;
+    player = &Return(gone.back(), *master);
+    stayer->frozen = false;
+  }
+  ASSERT_TRUE(DecidesItself(*player));
+  const std::vector<LockStepClient*> now = All();
+  ASSERT_TRUE(RunUntil(
+      All(), [&] { return RoundsDone(now, 3); }, kRunSeconds));
+  ExpectCleanPlay(plan, now);
+  ExpectSameReplays(now);
+  EXPECT_TRUE(master->room.Find(player->uniqueId)->isOnline());
+  for (const Dropped& d : gone) ExpectKeptReplays(d, *master);
 }
 
 TEST_F(LockStepTest, ASpectatorEnteringDuringTheExchangeReachesTheSameState) {
@@ -352,7 +545,8 @@
   }
   ASSERT_TRUE(RunUntil(All(), [&] { return RoundsDone(room, 2); }, kRunSeconds, {&hostile.client}));
   // ExpectCleanPlay does not fit here, because it demands empty bug logs and this test expects
-  // entries.
+  // entries. Who decided is checked all the same.
+  ExpectRightfulDeciders(plan);
   EXPECT_EQ(plan.faults, std::vector<std::string>{});
   ExpectSameReplays(room);
   for (const LockStepClient* c : room) {
